Clearing the app's storage checks its two folders only when it is about to delete them. A refused folder therefore ends the run after the preferences are erased and the log store is detached, and the app stays open in that state. A folder that would be refused must be found before anything is closed or erased.

Deletion also gives up on the first failure, even if a file is only held open briefly, and the error names only the folder. A short-lived obstacle should not end the run, and a lasting one should show what was left behind.

clearAndRestart() shows the indicator, waits 1000 ms, closes the database, clears and unloads the preferences, detaches the log store with FileUtils::setStore({}) and closes the document stores. Only then does it ask for the app data folder and the databases folder, and only inside deleteOwnFolder() does it learn whether they may be deleted. That order is the first problem: the one failure that can be predicted from two paths is discovered after steps that cannot be taken back.

Take a root of /home/u/data and a databases folder of /srv/other that exists. Today the database is closed, the preferences are gone and the log store is detached before deleteOwnFolder() throws "refusing to delete /srv/other, which is not the app's own data". The catch block closes the indicator and returns, so the user keeps an open app without stored preferences and with every file still on disk. With the check moved forward, the same text is logged, but the database stays open and the preferences and log store are untouched.

The second problem is the single call to removeRecursively(). When one file cannot be removed at that moment, the call returns false and the run is over. On Windows a file that another process has open normally cannot be deleted, and a virus scanner or an indexer may hold a file for a fraction of a second. Such a failure says nothing about whether the deletion works half a second later.

The third problem is the report. The exception says "cannot delete " and the folder, but removeRecursively() goes on past an entry it cannot remove, so most of the content may be gone while one file remains. Whoever reads the console cannot tell which file that is, although it is the only useful clue to what blocks the deletion.

For the first problem I gather both paths into a small DeletionPlan, built by planDeletion() straight after the first wait. It applies the existing isSafeDeletionTarget() rule to each folder that exists, the databases first, so a run with two bad folders still reports the same one. A missing folder is skipped as it is today, because a repeated attempt may find the databases already gone and must be able to continue with the root.

I keep the check inside deleteOwnFolder() as well, before each attempt. Between the plan and the deletion the coroutine can be suspended, and a folder that was missing at the start can exist by then. The early check protects the user's state, and the later one protects the disk at the moment of deletion. Both go through requireOwnFolder(), so the rule and the message exist once.

For the second problem deleteOwnFolder() becomes a coroutine that makes up to three attempts with 500 ms between them, which adds at most one second of waiting per folder. I use the replaceable wait function and not a sleep, since a sleep would block the event loop and freeze the indicator, and a test could not shorten it. A deletion that works the first time never reaches the wait, so the ordinary run keeps its sequence of waits and console lines.

As an example, suppose data/cache/a.bin is held for 300 ms when the root is deleted. Today the first call fails, "cannot delete /home/u/data" is logged and no restart follows. With the new lines, the first attempt fails, a line says that attempt 1 of 3 failed, the coroutine waits 500 ms, and the second attempt removes what is left. The run then continues to the restart.

Waiting between attempts opens a new question: the rest of the app runs meanwhile. DataBaseTool::checkTable() opens the database when it is absent, so an incoming message could put an open file back into the folder that is being removed. For that reason the closing moves into closeDatabase(), and deleteOwnFolder() calls it again after each wait. When the database is still closed this does nothing and prints nothing.

For the third problem, once the last attempt has failed, leftoversIn() walks the folder, including hidden and system entries. It skips a folder that still holds something, because its content is listed anyway, and it does not descend through symbolic links. The report gives the total and up to five relative paths, plus a count of the rest, so a large folder that cannot be removed does not flood the console. If nothing can be listed, because the folder is empty or unreadable, the report says just that and does not guess at the reason.

I considered moving each folder aside with a rename and deleting it afterwards, which would avoid a half-deleted folder. But on Windows an open file inside usually blocks the rename too, and a renamed folder whose deletion fails would leave data under a name that the next attempt does not look for. Repeating the deletion in place has no such leftover, and a later run can still pick up where this one stopped. I also leave permissions alone: a folder that is deliberately read-only keeps failing, as it does now.

The exception texts stay exactly as they are. The details of the leftovers go out as separate error lines before the throw, so anything that looks for "cannot delete " followed by the folder still finds it. If the databases folder cannot be deleted after three attempts, the exception leaves clearAndRestart() before the root is touched, as happens today.

Two comments need care. The catch block says that cleared preferences stay cleared after a failure; that remains true for a failed deletion but no longer for a folder refused by the plan, so it has to tell the two apart. The description at the top should also mention the early check and the repeated attempts, since they are now part of the sequence.

Tests should pin down that a databases folder outside the root leaves a stored preference and an open database in place, deletes neither folder and never calls exit. A second test can create an obstacle and remove it from within the injected wait function, then expect the folder to be gone and the program to be started. A third keeps the obstacle and expects two waits of 500 ms, an error line with the name of the file left behind, and the unchanged final message. A run without obstacles should show no 500 ms wait at all.

@@ -1,11 +1,12 @@
 /*
  * Erases the app's local data after a confirmation and starts the program again. The confirm
- * button launches clearAndRestart(), which stops the parts that write to disk, deletes the
- * database folder and then the app data folder, and passes on to fullRestartApp(). That one gives
+ * button launches clearAndRestart(), which checks that both folders are the app's own, stops the
+ * parts that write to disk, deletes the database folder and then the app data folder, and passes on
+ * to fullRestartApp(). A deletion that fails is tried again a few times. fullRestartApp() gives
  * up the single-instance place, launches the new process and ends this one. Paths, waiting,
  * launching and exiting go through a replaceable set of functions, so the sequence can run without
  * touching the real process. A failure is logged, closes the loading indicator and leaves the app
- * running.
+ * running; a folder that is not the app's own is refused before anything is closed or erased.
  */
 #include "app/ui_kit/storage_reset.h"
 
@@ -25,10 +26,12 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -36,6 +39,13 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// A file that another process holds open for a moment, a virus scanner for instance, can make a
+// deletion fail that works shortly afterwards, so each folder gets several attempts.
+constexpr int kDeletionAttempts = 3;
+constexpr std::chrono::milliseconds kDeletionRetryInterval = 500ms;
+// How many of the entries that a failed deletion leaves behind are named in the console.
+constexpr int kNamedLeftovers = 5;
 
 StorageResetServices defaultResetServices()
 {
@@ -104,23 +114,121 @@
     ConsoleLog::write(line);
 }
 
-// Deletes a folder of the app's own data with everything in it; a missing one is skipped.
-bool deleteOwnFolder(const QString& root, const QString& folder)
-{
-    // Returns false for a missing folder, so a new attempt after a half-finished one can go on to
-    // what is left. A refused or failed deletion throws instead, which ends the run in
-    // clearAndRestart().
-    if (!QFileInfo(folder).exists()) {
-        return false;
-    }
+// Throws unless the folder is the app's data folder or lies inside it.
+void requireOwnFolder(const QString& root, const QString& folder)
+{
     if (!StorageReset::isSafeDeletionTarget(root, folder)) {
         throw std::runtime_error(
             ("refusing to delete " + folder + ", which is not the app's own data").toStdString());
     }
-    if (!QDir(folder).removeRecursively()) {
-        throw std::runtime_error(("cannot delete " + folder).toStdString());
-    }
-    return true;
+}
+
+// The folders that one run deletes, read once at its start.
+struct DeletionPlan {
+    QString root;
+    QString databases;
+};
+
+// Reads both folders and throws when one that exists may not be deleted. A missing one passes, since
+// there is nothing to delete.
+DeletionPlan planDeletion()
+{
+    const DeletionPlan plan{resetServices().appDataFolder(), resetServices().databasesFolder()};
+    // In the order of the deletion, so the folder that would fail first is the one reported.
+    for (const QString& folder : {plan.databases, plan.root}) {
+        if (QFileInfo(folder).exists()) {
+            requireOwnFolder(plan.root, folder);
+        }
+    }
+    return plan;
+}
+
+// Closes the user's database when it is open.
+QCoro::Task<> closeDatabase()
+{
+    DataBaseTool& database = DataBaseTool::instance();
+    if (database.isDataBaseOpen()) {
+        // Awaited so that the database is closed before its folder is removed; Windows, for
+        // one, normally refuses to delete a file that is still open.
+        co_await database.closeDataBase();
+        console(QStringLiteral("✅ Database closed."));
+    }
+}
+
+// What a failed deletion left in a folder: the first few paths, relative to it, and the full count.
+struct Leftovers {
+    QStringList named;
+    int total = 0;
+};
+
+Leftovers leftoversIn(const QString& folder)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir base(folder);
+    Leftovers found;
+    QDirIterator entries(folder, everything, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry(path);
+        // A folder that still holds something is left out: its content is listed anyway.
+        if (entry.isDir() && !entry.isSymLink() && !QDir(path).isEmpty(everything)) {
+            continue;
+        }
+        ++found.total;
+        if (found.named.size() < kNamedLeftovers) {
+            found.named.append(base.relativeFilePath(path));
+        }
+    }
+    return found;
+}
+
+void reportLeftovers(const QString& folder)
+{
+    const Leftovers left = leftoversIn(folder);
+    if (left.total == 0) {
+        // Either the folder is empty and cannot be removed itself, or it cannot be read.
+        ConsoleLog::write(QStringLiteral("❌ No entries can be listed in ") + folder, true);
+        return;
+    }
+    ConsoleLog::write(
+        QStringLiteral("❌ Entries left in ") + folder + QStringLiteral(": ") + QString::number(left.total),
+        true);
+    for (const QString& name : left.named) {
+        ConsoleLog::write(QStringLiteral("   ") + name, true);
+    }
+    const auto unnamed = left.total - left.named.size();
+    if (unnamed > 0) {
+        ConsoleLog::write(QStringLiteral("   more: ") + QString::number(unnamed), true);
+    }
+}
+
+// Deletes a folder of the app's own data with everything in it; a missing one is skipped. The
+// parameters are values because the coroutine outlives the call that starts it.
+QCoro::Task<bool> deleteOwnFolder(QString root, QString folder)
+{
+    // Gives false for a missing folder, so a new run after a half-finished one can go on to what is
+    // left. A refused deletion, or one whose last attempt fails, throws instead, which ends the run
+    // in clearAndRestart().
+    if (!QFileInfo(folder).exists()) {
+        co_return false;
+    }
+    for (int attempt = 1; attempt <= kDeletionAttempts; ++attempt) {
+        // Checked again although the plan was: the folders may have changed while the run waited.
+        requireOwnFolder(root, folder);
+        if (QDir(folder).removeRecursively()) {
+            co_return true;
+        }
+        if (attempt < kDeletionAttempts) {
+            console(QStringLiteral("⏳ Attempt ") + QString::number(attempt) + QStringLiteral(" of ")
+                    + QString::number(kDeletionAttempts) + QStringLiteral(" failed to delete ") + folder);
+            co_await resetServices().wait(kDeletionRetryInterval);
+            // The app runs on during the wait, and a statement may have opened the database again.
+            co_await closeDatabase();
+        }
+    }
+    reportLeftovers(folder);
+    throw std::runtime_error(("cannot delete " + folder).toStdString());
 }
 } // namespace
 
@@ -191,13 +299,10 @@
     try {
         showIndicator();
         co_await resetServices().wait(1000ms);
-        DataBaseTool& database = DataBaseTool::instance();
-        if (database.isDataBaseOpen()) {
-            // Awaited so that the database is closed before its folder is removed; Windows, for
-            // one, normally refuses to delete a file that is still open.
-            co_await database.closeDataBase();
-            console(QStringLiteral("✅ Database closed."));
-        }
+        // Comes before every step that cannot be undone: a refused folder throws here, with the
+        // database, the preferences and the log still in use.
+        const DeletionPlan plan = planDeletion();
+        co_await closeDatabase();
         PreferencesStore& preferences = PreferencesStore::instance();
         // The stored values are cleared first and the store is unloaded afterwards.
         preferences.clear();
@@ -208,22 +313,21 @@
         FileUtils::setStore({});
         DocumentStoreManager::instance().close();
 
-        const QString root = resetServices().appDataFolder();
-        const QString databases = resetServices().databasesFolder();
-        // The databases go first, while the root still exists. The folder must lie inside the root
-        // or be the root itself; otherwise the call throws and the root is left in place.
-        if (deleteOwnFolder(root, databases)) {
-            console(QStringLiteral("✅ Database folder deleted: ") + databases);
+        // The databases go first, while the root still exists. When they cannot be deleted the call
+        // throws and the root is left in place.
+        if (co_await deleteOwnFolder(plan.root, plan.databases)) {
+            console(QStringLiteral("✅ Database folder deleted: ") + plan.databases);
         }
         // The root is passed as its own target, which isSafeDeletionTarget() accepts because equal
         // paths pass.
-        if (deleteOwnFolder(root, root)) {
+        if (co_await deleteOwnFolder(plan.root, plan.root)) {
             console(QStringLiteral("✅ Application support directory deleted."));
         }
         console(QStringLiteral("✅ All local storage and cache cleared."));
     } catch (...) {
-        // Steps already done are not undone: preferences cleared before the failure stay cleared,
-        // and no restart follows.
+        // A folder refused by the plan ends the run before any step. Later on, steps already done
+        // are not undone: preferences cleared before a failed deletion stay cleared. No restart
+        // follows in either case.
         closeIndicator();
         ConsoleLog::write(
             QStringLiteral("❌ Error clearing app storage: ") + exceptionText(std::current_exception()), true);
